The fake sysfs tree in the block device tests has one partitioned disk, sdb, whose partitions are named by adding the number directly to the disk's name. Disks such as nvme0n1 put a "p" before the number, and some kernel names contain a "!" where the device path has a "/". A look-up that just glued name and number together would pass on sdb and fail on those disks. Please cover both naming styles: partition numbers, partition and parent disk look-ups, a two-digit partition number, and following a /dev path to its udev entry.

The fixture links five devices into class/block: sdb, its partitions sdb1 and sdb2, loop7 and odd. Only sdb has partitions, so every partition check on this tree runs against names made of the disk's name followed directly by the number. That is the simplest of the naming styles the kernel uses, and it hides a whole class of mistakes.

Take `partitionOf`. The header says it finds partition `number` among the disk's sysfs entries, and the present checks expect "sdb1" for ("sdb", 1) and "sdb2" for ("sdb", 2). An implementation that returned `disk + std::to_string(number)` after checking that such a device exists would satisfy them, including the empty result for partition 3. For ("nvme0n1", 1) the same shortcut would look for "nvme0n11", find no such device and return an empty string, although the partition exists as nvme0n1p1. Nothing in the present tree can tell the two implementations apart.

The second gap concerns names with a "!". The header says that sysfs writes the "/" of names like cciss/c0d0p1 that way, and that `kernelName` and `devicePath` translate between the two forms. The fake tree holds no device with such a name, so the translated name is never used here to look up a device number, a parent disk or a udev entry. Someone who starts from a mounted /dev path needs precisely that sequence, so I want one test that walks through it.

I extend the shared fixture rather than build a second one. The tree, the roots and the link loop are already there, and a new disk needs only a few more `writeText` lines and entries in the loop. The loop takes the last component of each target as the link's name, so "nvme0n1/nvme0n1p12" becomes the link nvme0n1p12 with the partition's directory inside its disk's, as for sdb. The cost is that the list of names grows, so the expectation in `ListsTheDevicesInNameOrder` has to grow with it. It stays an exact comparison and now also pins that a disk comes before its partitions for these names, and nvme0n1p1 before nvme0n1p12.

For nvme0n1 I choose partitions 1 and 12 on purpose. The numbers share their first digit, so asking for 1 must give nvme0n1p1 and not nvme0n1p12, and asking for 2 must give an empty string even though one name ends in 2. The disk's own name also ends in a digit, so `partitionNumber("nvme0n1")` has to be 0: a reader that took the number from the name instead of the partition file would answer 1. For nvme0n1p12 the number is 12, the parent disk is nvme0n1, and a size file of 1024 units gives 1024 * 512 bytes.

Today `partitionOf("nvme0n1", 12)` on this tree could only come back empty, because there is no such disk in it; with the larger tree the expected answer is "nvme0n1p12". For the other style, "/dev/cciss/c0d0p1" becomes the kernel name cciss!c0d0p1, its dev file gives 104:1, and the entry b104:1 supplies the ntfs type and the label DATA. Going up from the partition gives cciss!c0d0, which `devicePath` turns back into "/dev/cciss/c0d0".

I keep these checks in two new tests instead of adding them to the sdb one, so that a failure names the style that broke. The existing sdb checks stay as they are, and the udev entries for 8:18 and 8:17 are not touched. The comment above the fixture describes the contents of the tree, so it has to mention the two new disks and why they are there.

All the expected values follow from what the header promises, so the tests should pass with the library as it stands. I do not check `parentDisk` for a whole disk, because the header describes it only for partition devices and any expectation there would be a guess. The "!" needs no special treatment in the fixture, since it is an ordinary character in a file name.

@@ -18,7 +18,9 @@
 
 // A disk sdb with partitions 1 and 2 (class/block links into the device tree, a partition's
 // directory inside its disk's), a loop device over an image at an offset, a device whose dev
-// file is not a device number.
+// file is not a device number, and two disks that put a "p" before the partition number:
+// nvme0n1 with partitions 1 and 12, and cciss!c0d0 with partition 1, whose name holds the "!"
+// that sysfs writes for a "/".
 class BlockDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +37,25 @@
         writeText(sys / "devices/loop7/loop/offset", "1048576\n");
         writeText(sys / "devices/odd/dev", "8:x\n");
         writeText(sys / "devices/odd/size", "12 sectors\n");
+        writeText(sys / "devices/nvme0n1/dev", "259:0\n");
+        writeText(sys / "devices/nvme0n1/nvme0n1p1/dev", "259:1\n");
+        writeText(sys / "devices/nvme0n1/nvme0n1p1/partition", "1\n");
+        writeText(sys / "devices/nvme0n1/nvme0n1p12/dev", "259:12\n");
+        writeText(sys / "devices/nvme0n1/nvme0n1p12/partition", "12\n");
+        writeText(sys / "devices/nvme0n1/nvme0n1p12/size", "1024\n");
+        writeText(sys / "devices/cciss!c0d0/dev", "104:0\n");
+        writeText(sys / "devices/cciss!c0d0/cciss!c0d0p1/dev", "104:1\n");
+        writeText(sys / "devices/cciss!c0d0/cciss!c0d0p1/partition", "1\n");
         fs::create_directories(sys / "class/block");
-        for (const char* link : {"sdb", "sdb/sdb1", "sdb/sdb2", "loop7", "odd"}) {
+        for (const char* link : {"sdb", "sdb/sdb1", "sdb/sdb2", "loop7", "odd", "nvme0n1",
+                                 "nvme0n1/nvme0n1p1", "nvme0n1/nvme0n1p12", "cciss!c0d0",
+                                 "cciss!c0d0/cciss!c0d0p1"}) {
             const fs::path target = fs::path("../../devices") / link;
             fs::create_directory_symlink(target, sys / "class/block" / target.filename());
         }
         writeText(m_dir.path() / "udev/b8:18", "E:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL_ENC=a\\x2fb\n");
         writeText(m_dir.path() / "udev/b8:17", "E:ID_FS_TYPE=vfat\nE:ID_FS_LABEL=BOOT\n");
+        writeText(m_dir.path() / "udev/b104:1", "E:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL=DATA\n");
 
         BlockDeviceRoots roots;
         roots.classBlock = sys / "class/block";
@@ -55,7 +69,9 @@
 };
 
 TEST_F(BlockDevicesTest, ListsTheDevicesInNameOrder) {
-    EXPECT_EQ(m_devices.names(), (std::vector<std::string>{"loop7", "odd", "sdb", "sdb1", "sdb2"}));
+    EXPECT_EQ(m_devices.names(), (std::vector<std::string>{"cciss!c0d0", "cciss!c0d0p1", "loop7",
+                                                           "nvme0n1", "nvme0n1p1", "nvme0n1p12",
+                                                           "odd", "sdb", "sdb1", "sdb2"}));
 }
 
 TEST_F(BlockDevicesTest, ReadsNumbersSizesAndPartitions) {
@@ -75,6 +91,26 @@
     EXPECT_EQ(m_devices.partitionOf("sdb", 3), "");
     EXPECT_EQ(m_devices.parentDisk("sdb2"), "sdb");
     EXPECT_EQ(m_devices.parentDisk("missing"), "");
+}
+
+TEST_F(BlockDevicesTest, FindsPartitionsNamedWithAPBeforeTheNumber) {
+    EXPECT_EQ(m_devices.partitionOf("nvme0n1", 1), "nvme0n1p1");
+    EXPECT_EQ(m_devices.partitionOf("nvme0n1", 12), "nvme0n1p12");
+    EXPECT_EQ(m_devices.partitionOf("nvme0n1", 2), "");  // the 2 of p12 is no partition 2
+    EXPECT_EQ(m_devices.partitionNumber("nvme0n1p12"), 12);
+    EXPECT_EQ(m_devices.partitionNumber("nvme0n1"), 0);  // the digit belongs to the disk's name
+    EXPECT_EQ(m_devices.parentDisk("nvme0n1p12"), "nvme0n1");
+    EXPECT_EQ(m_devices.sizeInBytes("nvme0n1p12"), 1024u * 512);
+}
+
+TEST_F(BlockDevicesTest, FollowsADevicePathWithASlashInItsName) {
+    const std::string name = kernelName("/dev/cciss/c0d0p1");
+    EXPECT_EQ(m_devices.deviceNumber(name), "104:1");
+    EXPECT_EQ(m_devices.partitionOf("cciss!c0d0", 1), name);
+    EXPECT_EQ(devicePath(m_devices.parentDisk(name)), "/dev/cciss/c0d0");
+    const UdevFacts facts = m_devices.udevFacts(m_devices.deviceNumber(name));
+    EXPECT_TRUE(facts.ntfs);
+    EXPECT_EQ(facts.label, "DATA");
 }
 
 TEST_F(BlockDevicesTest, ReadsALoopDevicesBackingFile) {
